Opening a self-extracting LZH archive, or a file that is no LZH archive at all, makes the reader search the front of the file for a member header. That search tests one byte offset at a time, and it attempts a full header read at method names which the header reader is documented to refuse, such as -lh1-. The front-end opens an archive once to list it and again to extract, so the cost is paid twice. Make the search cheaper. It must still settle on the same offset for every file, including one whose header starts at the very end of the searched range.

When no header reads at offset 0, FirstHeader loads the front of the file into head and walks p upwards from 1. At each p it checks two bounds and then calls LooksLikeMethod on the bytes two positions further on. Almost every one of those calls fails on its first comparison, because the byte is not '-'. For a file of at least 65543 bytes without any match, that makes 65535 separate tests. This is the normal path for a self-extracting archive, whose program comes first, and for any other file without a header at offset 0 that is offered to this reader.

There is a second cost. LooksLikeMethod ignores m[3], so any "-lh?-" leads to header.Read, whatever character stands in the middle. LumLzhHeader documents that only -lh0-, -lh4- to -lh7- and -lhd- pass its Read, so an attempt at another method cannot end in Outcome::Header. Such strings are plausible inside a self-extracting program, which probably carries a table of the method names it understands. Each wasted attempt goes through LumFile and probably parses a good part of a header before it gives up.

For the walk itself, I let std::memchr find the next '-' and test the full pattern only there. The C library usually implements memchr to examine many bytes per step, and '-' should be rare in machine code and absent from zero padding. Searching for 'l' or 'h' would work too, but those letters are common in the message texts of a program. A skip table in the Boyer-Moore style is more code than a five-byte pattern with a wildcard deserves. I prefer memchr to std::find because std::find only reaches the same speed where the standard library forwards it.

For the wasted reads, I make LooksLikeMethod check m[3] against the digits that the header reader accepts. The folder digit must be among them, because an archive may begin with a -lhd- entry, and FirstHeader returns that entry's offset today. I considered testing the checksum of levels 0 and 1 directly in head as well, but that would duplicate header rules that belong in LumLzhHeader. The set of digits is small and documented, although it now has to follow any method that the header reader learns later, so a comment should say so.

The bounds need care. Today the buffer can hold kStubSearchLimit + 7 bytes, that is 65543, which leaves room for a header at p = 65536, and a separate comparison then excludes that offset. If I load one byte less, the last method name that fits in head starts at 65537 and belongs to p = 65535. The end of the buffer is then the only limit, and the separate comparison can go. At the low end, the search starts at index 3, which corresponds to p = 1. A file of 8 bytes still has exactly one candidate, and a file of 7 bytes or fewer has none, so the length passed to memchr never underflows.

Take a large program without any '-' in its first 64 KiB. The present loop makes 65535 calls to LooksLikeMethod and returns 0. The new search makes one memchr call over 65535 possible starting positions and also returns 0. Now take a program with the text "-lh1-" at offset 100 and a valid level 0 header at offset 4096, whose method name is therefore at 4098. The present loop calls header.Read at 98, is refused, and later returns 4096. The new search rejects the '1' in memory, and its first header.Read on behalf of this text or the header is at 4096, which it returns.

Candidates are still visited in ascending order, and after a rejected one the search resumes one byte further on. Overlapping text such as "-lh5-lh5-" therefore still gives both positions, since the closing '-' of one name can open the next. The rule that a level 2 or 3 header without a checked header CRC proves nothing applies exactly as before. No signature changes, and the only new dependency is the cstring header.

Tests should pin the offset that is chosen, not the time taken. Useful cases are a valid header at p = 1, one at 65535 that is found, and one at 65536 that is not. I would add a decoy "-lh1-" before a real header, an archive behind a program whose first entry is -lhd-, two overlapping method names, and files shorter than 8 bytes. Whether the gain is noticeable on real files still has to be measured.

@@ -1,6 +1,7 @@
 #include "formats/LumLZH.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,15 +15,42 @@
 
 constexpr char kStoredDigit = '0';
 constexpr char kFolderDigit = 'd';
+constexpr char kFirstPackedDigit = '4';
+constexpr char kLastPackedDigit = '7';
 constexpr int kLh6 = 6;
 constexpr int kLh7 = 7;
 constexpr size_t kMethodAt = 2;
 constexpr size_t kMethodLength = 5;
 
-// "-lh?-" at `m`: where a header may start two bytes before.
+// The methods LumLzhHeader::Read lets pass; keep the two in step.
+bool IsKnownDigit(uint8_t digit)
+{
+    return digit == kStoredDigit || digit == kFolderDigit
+        || (digit >= kFirstPackedDigit && digit <= kLastPackedDigit);
+}
+
+// "-lh?-" with a known digit at `m`: where a header may start two bytes
+// before.
 bool LooksLikeMethod(const uint8_t* m)
 {
-    return m[0] == '-' && m[1] == 'l' && m[2] == 'h' && m[4] == '-';
+    return m[0] == '-' && m[1] == 'l' && m[2] == 'h' && m[4] == '-' && IsKnownDigit(m[3]);
+}
+
+// Index of the first method name in `head` at or after `at`; head.size()
+// when there is none. Only the places of a '-' are looked at closely.
+size_t FindMethod(const std::vector<uint8_t>& head, size_t at)
+{
+    while (at + kMethodLength <= head.size()) {
+        const size_t starts = head.size() - kMethodLength + 1 - at;
+        const void* dash = std::memchr(head.data() + at, '-', starts);
+        if (dash == nullptr)
+            break;
+        at = size_t(static_cast<const uint8_t*>(dash) - head.data());
+        if (LooksLikeMethod(&head[at]))
+            return at;
+        ++at;
+    }
+    return head.size();
 }
 
 }  // namespace
@@ -42,12 +70,14 @@
     LumLzhHeader header;
     if (header.Read(archive, 0) == LumLzhHeader::Outcome::Header)
         return int64_t(0);
-    const int64_t span = std::min(archive.Size(), kStubSearchLimit + int64_t(kMethodAt + kMethodLength));
+    // Ends with the method name of a header at the last offset searched.
+    const int64_t span = std::min(archive.Size(), kStubSearchLimit - 1 + int64_t(kMethodAt + kMethodLength));
     std::vector<uint8_t> head(size_t(std::max<int64_t>(span, 0)));
     if (!head.empty())
         archive.Read(head.data(), uint32_t(head.size()), 0);
-    for (size_t p = 1; p + kMethodAt + kMethodLength <= head.size() && int64_t(p) < kStubSearchLimit; ++p) {
-        if (!LooksLikeMethod(&head[p + kMethodAt]) || header.Read(archive, int64_t(p)) != LumLzhHeader::Outcome::Header)
+    for (size_t m = FindMethod(head, 1 + kMethodAt); m < head.size(); m = FindMethod(head, m + 1)) {
+        const size_t p = m - kMethodAt;
+        if (header.Read(archive, int64_t(p)) != LumLzhHeader::Outcome::Header)
             continue;
         // Levels 2 and 3 guard themselves only with the optional header
         // CRC; without it a method name inside the program proves nothing.
